Reading a whole file is supposed to give back either the bytes or an error text, but a file that memory cannot hold breaks that promise: the reservation or a later append throws, and the exception leaves the reader. Opening is also fragile, because an open interrupted by a signal counts as a failure, while an interrupted read is simply retried. Running out of memory for the contents should come back as an operating system cause text like other failures, and an interrupted open should be retried. Files that read successfully today must yield the same bytes.

The reader's outcome is a Result, and the comment on that type says host code never throws across its boundaries. The reading part does not keep to this. It calls bytes.reserve with info.st_size and then grows the same string with bytes.append, and neither call has a handler around it. Both can throw std::bad_alloc, or std::length_error when the request exceeds what a std::string may hold. In either case the caller gets an exception where it expects an Error.

The reservation makes this easy to reach, because it asks for the full size before a single byte is read. A sparse file has a large st_size while occupying almost no disk space. Take one of 4 TiB, where st_size is 4398046511104. Today reserve is called with that number, and on an ordinary machine the allocation is refused and std::bad_alloc leaves the function. In the new code the same reserve call still fails early, but the caller gets an Error reading "Cannot allocate memory (os error 12)".

The second weakness is the open call. The read loop has a comment saying that an interrupted read is retried and not reported, yet ::open gets only one attempt. If it returns -1 with errno set to EINTR, the fd.get() < 0 branch treats that as a real failure. This is unlikely on a local disk, but network and user-space file systems can interrupt an open in this way. Since interruption is already considered harmless for reading, I want opening to follow the same rule.

For memory failures, the main question is where to catch. I could wrap reserve and append individually inside the reading code, but the partly filled string would still be alive while the error text is being built. That text is itself a std::string, too long for the usual small-string storage, so it needs some memory at the worst moment. If the catch sits in the caller of the reading step, stack unwinding has already destroyed the string and released its storage before the handler runs.

That argues for splitting the work in two. openRegular opens the path, checks the kind and returns the open file with its size. readToEnd only fills a string from it. readOnlyRegular keeps its name and signature, calls the two in order and is the one place that turns allocation exceptions into an Error. The public readers share readOnlyRegular according to the header comment, so both should benefit without any change to how they call it.

For openRegular to return an open file, the descriptor has to travel inside a Result, and Result stores its value by moving it into a variant. Descriptor therefore needs a move constructor. I use std::exchange to take fd_ and leave -1 behind. The destructor already closes only when fd_ >= 0, so the moved-from object does nothing and the handle is closed exactly once. A move assignment is not needed, because no Descriptor is ever reassigned here.

The size travels with the descriptor in a small RegularFile struct. The alternative is a second fstat inside readToEnd, but that would add another failure path for a value that openRegular already has. The size keeps its present meaning as a hint for the reservation. If the file grows after the check, append still extends the string; if it shrinks, the loop still stops when read returns 0.

I considered falling back to gradual growth when the reservation fails, on the grounds that the size is only a hint. I decide against it. A regular file whose reported size cannot be allocated will almost always fail later as well, after a lot of reading and memory pressure. Failing before the first read is also what happens now, so only the form of the failure changes. A fixed upper limit on file size would be worse, because it would refuse files that read correctly today.

The two exceptions deserve different texts. std::bad_alloc means the machine could not supply the memory, so it maps to std::errc::not_enough_memory. std::length_error means the string type cannot represent the length at all, so it maps to std::errc::file_too_large, which gives "File too large (os error 27)" on Linux. Both go through osErrorCause, which formats the other operating system failures here. I do not catch std::exception broadly, since that would hide a programming mistake behind a memory message.

For the open, a small helper, openRetrying, loops until ::open succeeds or fails with something other than EINTR. It returns straight after the failing call, so errno is still the one that lastOsError reads in the failure branch. The flags are passed unchanged, including O_NONBLOCK, so opening a pipe without a writer still does not wait. An open that is interrupted once and then succeeds now leads to the contents, where today it enters the failure branch.

An ordinary file shows that the normal path is unaffected. With 70000 bytes, the reservation is 70000 in both versions. When the reads fill the buffer, the first one returns 65536 bytes, the second returns the remaining 4464, and the third returns 0 and ends the loop. The same string comes back. An empty file reserves 0, reads 0 at once and yields an empty string, which is still a success and not an error.

Callers need no change. The program reads a script named on the command line, the save files and an app id file through these readers, and each of them already receives a Result, so a memory failure simply arrives as one more error text. One limit remains: if not even the short error text can be allocated, that allocation still throws. Removing that would require an Error type that does not own a string, which goes well beyond this file.

A test should create a sparse file of several TiB, call both readers and expect "Cannot allocate memory (os error 12)" without an exception. It depends on the file system accepting that size and on the overcommit policy refusing the allocation, and a sanitizer allocator may abort instead, so it probably needs a skip condition. A file slightly larger than 64 KiB should also be compared byte for byte, to cover the loop across more than one read. The interrupted open is hard to provoke portably, so I would rely on review for that small loop. The existing check that "/dev/null" gives "not a regular file (character device)" should keep guarding the refusal path.

@@ -2,12 +2,18 @@
  * Reads whole files through POSIX descriptors, refusing anything but a regular file and naming
  * what was found instead. Both public readers share readOnlyRegular; the one that adds O_NOFOLLOW
  * also refuses a symbolic link as the last component. Descriptor closes the handle on every return
- * path, and failures carry the operating system's cause text.
+ * path, and failures carry the operating system's cause text. Opening with the kind check
+ * (openRegular) and reading (readToEnd) are separate steps; readOnlyRegular joins them and reports
+ * contents that memory cannot hold as an Error, like any other failure.
  */
 #include "velmora/host/file_io.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +27,8 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    // The source is left with -1, which its destructor does not close.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Descriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -35,6 +43,23 @@
 };
 
 std::error_code lastOsError() noexcept { return {errno, std::system_category()}; }
+
+// An open file already known to be regular, with the size it had when it was checked.
+struct RegularFile {
+    Descriptor descriptor;
+    std::size_t size;
+};
+
+// As ::open, but an open interrupted by a signal is started again, just as an interrupted read is.
+// On failure errno is the one the last attempt left.
+int openRetrying(const char* path, int flags) noexcept {
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
 
 const char* fileKind(mode_t mode) noexcept {
     if (S_ISFIFO(mode)) {
@@ -70,8 +95,8 @@
 
 // O_NONBLOCK: opening a pipe without a writer would otherwise wait forever; the descriptor's
 // type is checked before any read, so only a regular file is ever read from.
-Result<std::string> readOnlyRegular(const std::filesystem::path& path, int extraFlags) {
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags));
+Result<RegularFile> openRegular(const std::filesystem::path& path, int extraFlags) {
+    Descriptor fd(openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags));
     if (fd.get() < 0) {
         const std::error_code cause = lastOsError();
         // A socket cannot be opened at all (ENXIO); name what is there instead of the bare cause.
@@ -93,13 +118,20 @@
     if (!S_ISREG(info.st_mode)) {
         return Error{notRegularFileText(info.st_mode)};
     }
+    return RegularFile{std::move(fd), static_cast<std::size_t>(info.st_size)};
+}
+
+// Reads from the descriptor until the end of the file. When the contents do not fit in memory,
+// std::bad_alloc or std::length_error passes through to readOnlyRegular.
+Result<std::string> readToEnd(const RegularFile& file) {
     std::string bytes;
-    // st_size only sizes the reservation: reading continues until read returns 0, so a file that
-    // changes size meanwhile still yields what was read.
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    // The size only sets the reservation: reading continues until read returns 0, so a file that
+    // changes size meanwhile still yields what was read. A size that cannot be reserved fails
+    // here, before anything is read.
+    bytes.reserve(file.size);
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(file.descriptor.get(), buffer, sizeof buffer);
         // An interrupted read is retried, not reported as an error.
         if (got < 0 && errno == EINTR) {
             continue;
@@ -115,6 +147,24 @@
     return bytes;
 }
 
+// The whole regular file at the path; extraFlags are added to the flags it is opened with.
+Result<std::string> readOnlyRegular(const std::filesystem::path& path, int extraFlags) {
+    const Result<RegularFile> file = openRegular(path, extraFlags);
+    if (!file) {
+        return Error{file.error()};
+    }
+    // Caught here rather than in readToEnd: the partly filled string is gone by the time a handler
+    // runs, which leaves its memory free for the error text.
+    try {
+        return readToEnd(file.value());
+    } catch (const std::bad_alloc&) {
+        return Error{osErrorCause(std::make_error_code(std::errc::not_enough_memory))};
+    } catch (const std::length_error&) {
+        // More than a std::string can hold, however much memory there is.
+        return Error{osErrorCause(std::make_error_code(std::errc::file_too_large))};
+    }
+}
+
 }  // namespace
 
 Result<std::string> readFileBytes(const std::filesystem::path& path) { return readOnlyRegular(path, 0); }
